The PDF writer tests judge a document by its rendered pixels, and they copy text out of just one page holding one address. A wrong title, creator or page size, a face embedded twice or not at all, or text lost on a later page could go unnoticed. For each sample we want the title, creator, page count and page size to match the Qt-drawn document, and each face to be embedded exactly once. Copied text should be checked page by page over several pages, including characters drawn with their vertical forms. The existing checks must stay.

The parameterised test ends by comparing pixels: for each page it calls `DifferentPixels` on our image and Qt's and expects 0. That is a strong check of the page content, but it says nothing about the rest of the document. A rasteriser does not draw the title or the creator, and a page looks the same whether its face is embedded once or three times.

The writer promises more than pixels. Its interface says that the title names the document, that the creator is "varnel32", that each face is embedded once, and that the text can be copied out. The text promise is the one of these that the present lines touch, and they touch it narrowly: the last test adds one page with `kAddress`, runs `pdftotext` and looks for the address in the result.

One page leaves an obvious hole. If the mapping from glyphs back to characters covered the first page's glyphs and missed later ones, that test would still pass. A second hole is vertical writing. The glyph drawn for a bracket in a column is not the glyph of the horizontal bracket, yet a reader should still copy the plain bracket, because `PageGlyph` carries the character beside the glyph index. The present test never copies such a run.

I want to read the finished documents with the tools that belong with the ones already used here. `pdftoppm` and `pdftotext` come from poppler's utilities, and so do `pdfinfo` and `pdffonts`, so a machine that runs the present tests should normally have all four. The alternative is to search the raw bytes for dictionary keys such as the font file entry. I reject that because it ties the tests to how the writer lays out its objects, and it would break on compressed objects even when the document is correct.

`Render` currently writes the file, starts the process, waits 60000 ms and checks the exit code, all inline. The text test repeats the same file writing and waiting, but it does not check the exit code. With two more tools I would have four copies, so I move this into `WritePdf` and `RunTool`. `Render` keeps its arguments to `pdftoppm`, its timeout and its exit code check, and the text test gains the exit code check. `WritePdf` also expects that the whole byte array was written, so a full disk does not look like a broken document.

For the document properties I compare our document with Qt's. The fields are Title, Creator, Pages and Page size, each read from the `pdfinfo` output by its label. The label is matched together with its colon at the start of the line, so "Pages" cannot pick up the "Page size" line. I also expect each field of ours to be non-empty. Without that, a title missing from both documents would compare equal and prove nothing.

Comparing with Qt rather than with constants suits the fixture, whose point is that either writer may produce the job. The page size is a good example. The writer's interface gives the postcard as 284 by 419 points and says these are the points Qt gives, so the comparison checks that statement instead of repeating the numbers in the test. Both sample documents are probably made with the same title and creator, since the fixture sets them up as counterparts.

For the fonts I count the rows that `pdffonts` prints below its two heading lines and compare the count with the number of distinct faces in the sample. A face is a `FaceFile`, which is a path together with an index, and it already has an ordering, so a `std::set` of them gives the expected number. This counts two faces of one collection file as two, which a set of paths alone would get wrong.

The "TwoFaces" sample shows the arithmetic. It holds `kPostcode`, `kAddress` and `kName`, which are three runs, but `kAddress` and `kName` both use `kMincho`, so the set holds two faces and two rows are expected. If the writer embedded a font per run, `pdffonts` would list three rows. Today that passes as long as the pixels agree; with the new check it fails and prints the rows.

Each row must also say that the font is embedded. The columns are awkward to split from the left, because a type such as "CID TrueType" contains a space. From the right they are regular: two numbers of the object, then the unicode, subset and embedded flags. The embedded flag is therefore the fifth word from the end. I check only this flag, because the subset flag follows a naming convention for the font, which the writer does not promise.

I make the text test work on several pages with a different column on each: `kAddress`, `kName` and the run of vertical forms. `pdftotext` ends each page with a form feed, so splitting on it gives the text page by page. Each part, with its newlines removed, must contain its own column. For the second page the expected text is "山田太郎様", which today is never copied out at all. For the third it is "ー（）「」", the characters themselves, although the page draws their vertical glyphs.

I leave `kPostcode` out of the copied text on purpose. Its digits stand 330.7 units apart at a size of 267, so a text extractor may put spaces between them or treat them as separate columns. A check on that would test poppler's layout analysis and not the writer. The three columns I use step straight down by about one character size, as the address in the present test already does.

The run of vertical forms is currently written out inside the "VerticalForms" sample. Since the text test needs the same run, I name it `kVerticalForms` beside `kPostcode` and let the sample use it. The values are the same, so the sample draws the same page as before. The case relies on IPA Mincho having vertical glyphs for these five characters, which the sample already presumes.

The check that a document without pages is an error currently shares a test with the text copying, although the two have nothing in common. I split them, so a failure names the promise that broke, and the message "PDFファイルに出力するページがありません。" is still expected word for word. The opening comment describes only pixels and unreadable fonts, so I extend it to cover what is now checked. The cost is that each sample is written again for the new checks, but neither of them rasterises a page.

@@ -1,5 +1,6 @@
 // The PDF writer of our own against Qt's: the same glyphs at the same places render to the same pixels at
-// 300 dpi, and a font file that cannot be read gives an error, never part of a document.
+// 300 dpi, in a document of the same title, creator, page count and page size. Each face is embedded once, the
+// text copies out of every page, and a font file that cannot be read gives an error, never part of a document.
 #include "pdf/pdf_writer.h"
 
 #include "draw/placement_painter.h"
@@ -16,10 +17,12 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,18 +141,52 @@
     return bytes;
 }
 
-// The pages at 300 dpi, as the printer-side rasteriser draws them.
-std::vector<QImage> Render(const QByteArray& pdf, const QString& name) {
-    QTemporaryDir dir;
+// Puts the document into `dir` as a file for the tools to read; the file's path.
+QString WritePdf(const QTemporaryDir& dir, const QString& name, const QByteArray& pdf) {
     const QString file = dir.filePath(name + ".pdf");
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
+    EXPECT_EQ(out.write(pdf), pdf.size());
     out.close();
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", file, dir.filePath(name)});
-    EXPECT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    return file;
+}
+
+// Runs one of poppler's tools to its end; what it printed.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
+
+// What the document says of itself, a "Name: value" line for each property.
+QString PdfInfo(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    return QString::fromUtf8(RunTool("pdfinfo", {"-enc", "UTF-8", WritePdf(dir, "info", pdf)}));
+}
+
+// One property out of PdfInfo's lines; empty when the document has none of that name.
+std::string InfoField(const QString& info, const QString& name) {
+    for (const QString& line : info.split(QLatin1Char('\n'))) {
+        if (line.startsWith(name + QLatin1Char(':')))
+            return line.mid(name.size() + 1).trimmed().toStdString();
+    }
+    return {};
+}
+
+// The document's fonts, a row of pdffonts' table for each.
+QStringList FontRows(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    const QString table = QString::fromUtf8(RunTool("pdffonts", {WritePdf(dir, "fonts", pdf)}));
+    return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2); // below the two lines of heading
+}
+
+// The pages at 300 dpi, as the printer-side rasteriser draws them.
+std::vector<QImage> Render(const QByteArray& pdf, const QString& name) {
+    QTemporaryDir dir;
+    const QString file = WritePdf(dir, name, pdf);
+    RunTool("pdftoppm", {"-r", "300", "-png", file, dir.filePath(name)});
     std::vector<QImage> images;
     for (int page = 1;; ++page) {
         // pdftoppm numbers the pages with as many digits as the last page needs.
@@ -215,10 +252,38 @@
     }
 }
 
+TEST_P(SamePixelsAsQt, SameDocumentProperties) {
+    const Sample& sample = GetParam();
+    const QString expected = PdfInfo(QtPdf(sample.pages));
+    const QString got = PdfInfo(QByteArray::fromStdString(OurPdf(sample.pages)));
+    for (const char* field : {"Title", "Creator", "Pages", "Page size"}) {
+        EXPECT_FALSE(InfoField(got, field).empty()) << field;
+        EXPECT_EQ(InfoField(got, field), InfoField(expected, field)) << field;
+    }
+}
+
+TEST_P(SamePixelsAsQt, EachFaceEmbeddedOnce) {
+    const Sample& sample = GetParam();
+    std::set<FaceFile> faces;
+    for (const Page& page : sample.pages) {
+        for (const Run& run : page.runs)
+            faces.insert(FaceFile{run.file, run.index});
+    }
+    const QStringList rows = FontRows(QByteArray::fromStdString(OurPdf(sample.pages)));
+    EXPECT_EQ(size_t(rows.size()), faces.size()) << rows.join(QLatin1Char('\n')).toStdString();
+    for (const QString& row : rows) {
+        // A type's name may hold spaces, so from the right: the object's two numbers, uni, sub, emb.
+        const QStringList columns = row.simplified().split(QLatin1Char(' '));
+        ASSERT_GE(columns.size(), 5) << row.toStdString();
+        EXPECT_TRUE(columns[columns.size() - 5] == QLatin1String("yes")) << row.toStdString();
+    }
+}
+
 // Sizes and steps as a card has them: device units of 1200 dpi, columns going down.
 const Run kName{kMincho, "IPAMincho", 467, U"山田太郎様", 2400.3, 2000.7, 0, 476.25};
 const Run kAddress{kMincho, "IPAMincho", 300, U"東京都新宿区西新宿２丁目８－１", 3779.5, 1492.3, 0, 283.47};
 const Run kPostcode{kGothic, "IPAGothic", 267, U"1600023", 2160.9, 857.5, 330.7, 0};
+const Run kVerticalForms{kMincho, "IPAMincho", 300, U"ー（）「」", 3000.2, 1200.9, 0, 300.1, false, false, true};
 
 Run Bold(Run r) {
     r.bold = true;
@@ -234,9 +299,7 @@
     ::testing::Values(
         Sample{"PlainRun", {{false, {kName}}}}, Sample{"SyntheticBold", {{false, {Bold(kName)}}}},
         Sample{"SyntheticItalic", {{false, {Italic(kAddress)}}}},
-        Sample{
-            "VerticalForms",
-            {{false, {Run{kMincho, "IPAMincho", 300, U"ー（）「」", 3000.2, 1200.9, 0, 300.1, false, false, true}}}}},
+        Sample{"VerticalForms", {{false, {kVerticalForms}}}},
         Sample{"TwoFaces", {{false, {kPostcode, kAddress, kName}}}},
         Sample{"SeveralPages",
                {{false, {kPostcode, kName}}, {false, {kAddress}}, {false, {kPostcode, Bold(kAddress), kName}}}},
@@ -287,29 +350,31 @@
     }
 }
 
-TEST(PdfWriter, NoPagesIsAnErrorAndTheTextIsCopiedOutOfTheDocument) {
+TEST(PdfWriter, NoPagesIsAnError) {
     EnsureGuiApplication();
     PdfWriter empty(U"sample");
     std::string bytes;
     EXPECT_FALSE(empty.finish(bytes));
     EXPECT_EQ(empty.errorText(), U"PDFファイルに出力するページがありません。");
-
-    PdfWriter writer(U"sample");
-    GlyphPage page;
-    page.runs.push_back(Draw(kAddress).ours);
-    ASSERT_TRUE(writer.addPage(page));
-    ASSERT_TRUE(writer.finish(bytes));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("text.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), qint64(bytes.size()));
-    out.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString copied = QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char('\n'));
-    EXPECT_TRUE(copied.contains(QStringLiteral("東京都新宿区西新宿２丁目８－１"))) << copied.toStdString();
+}
+
+// Characters drawn with their vertical forms copy out as the characters themselves.
+TEST(PdfWriter, TheTextIsCopiedOutOfEveryPage) {
+    EnsureGuiApplication();
+    const std::vector<Run> columns = {kAddress, kName, kVerticalForms};
+    std::vector<Page> pages;
+    for (const Run& column : columns)
+        pages.push_back(Page{false, {column}});
+    QTemporaryDir dir;
+    const QString file = WritePdf(dir, "text", QByteArray::fromStdString(OurPdf(pages)));
+    // pdftotext ends each page with a form feed.
+    const QStringList texts = QString::fromUtf8(RunTool("pdftotext", {file, "-"})).split(QLatin1Char('\f'));
+    ASSERT_GE(size_t(texts.size()), columns.size());
+    for (size_t p = 0; p < columns.size(); ++p) {
+        const QString copied = QString(texts[qsizetype(p)]).remove(QLatin1Char('\n'));
+        EXPECT_TRUE(copied.contains(QString::fromStdU32String(columns[p].text)))
+            << "page " << p + 1 << ": " << copied.toStdString();
+    }
 }
 
 } // namespace
